The terminal tests should check more fully that a run gives the terminal back. Today the `stty` settings are compared only in the test that goes through the run's endings, and that comparison passes even when neither side was noted. A user's own non-default setting is not tried, and neither is a run with both input and output redirected. Two tests also read the pane before the shell's prompt is sure to show.

Please cover these cases, and after the existing runs confirm that the shell still echoes and executes a typed command. A terminal that only looks right is not given back.

The purpose of these tests is to show that a user can go on working in the terminal after kavelo ends. At present most of the evidence is what the pane looks like: the cursor is shown, a `$` row is there, the colours are the default ones. The settings behind that picture are compared in one place only, the loop over the endings, with `EXPECT_EQ(run.settingsAfter(), run.settingsBefore())`.

That comparison has a hole. Both functions give back the contents of a small file written by `stty -g`, and both read as an empty string when the file was not noted. If `stty` fails on both sides, the check compares an empty string with an empty string and passes. With the stricter form, an empty value before the run fails the test by itself, and a real value must then be matched exactly after it.

The first test answers the key prompt, checks status 53 and looks at the rows, but it does not compare the settings at all. The redirection test does not either. Redirection deserves the comparison because a program may decide separately for its input and its output whether it has a terminal, so a mistake in one of those decisions could leave the settings changed. I put the comparison in one helper, `expectSettingsGivenBack`, so that every test asks for the same thing.

There is also a timing weakness. The shell line that starts kavelo notes the exit status as its last step and only then returns to the prompt, so `run.status()` can answer a moment before `$` is on the screen. The loop over the endings allows for this with a five-second wait before it calls `expectTerminalGivenBack`. The missing-list test and the case with redirected input call the same function straight after `run.status()`, without any wait.

Suppose the pane is read in that short gap. The cursor stands on an empty row, so the comparison of that row with `"$"` sees an empty string and fails, although kavelo did nothing wrong. If the function first waits for the cursor's row to read `"$"`, the same moment only means another poll, and the checks then run on a finished prompt. A prompt that never comes still fails, after five seconds.

I move the wait into `expectTerminalGivenBack` rather than repeat the long lambda at each call. The condition gets a name, `waitForPrompt`, because the check of a typed line needs it as well. It keeps the five-second limit, and it compares the cursor's row with the number of rows before it uses it as an index.

Moving the wait has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the one in the loop ends the whole test. To keep that stop, the loop tests `HasFatalFailure()` right after `expectTerminalGivenBack` and returns. Otherwise it would wait again for a prompt that never came back, and bury the first failure under later ones.

Matching settings are still an indirect proof, so I also want the shell to be used. `expectShellTakesALine` types `echo 'given' back` and waits for `given back`. The quotes matter: the typed row reads `$ echo 'given' back`, which does not contain the text `given back`, so the echo of the command cannot be mistaken for its answer. If echo were off, the answer might still come, but the row above it would not hold the typed command.

The rows have to be found relative to the cursor, not by fixed numbers. If the prompt is on row 11, the typed command stays on row 11, the answer is on row 12 and the new prompt is on row 13. If the prompt starts on row 24, the last of the pane's 25 rows, the screen scrolls and the cursor ends on row 24 again, but the answer is still one row above it and the command two rows above it. Reading at `cursor.row - 1` and `cursor.row - 2` is right both times.

For redirections, the present cases cover input alone and output alone. Using both together is an ordinary way to run a program from a script, and what to expect follows from those two cases: status 53, no key prompt, and the same bytes in the file. An enum with two values fits this badly, since the code treats everything that is not `Input` as output. Two booleans describe the three cases directly, and the redirection text is built from them. For input alone it gives `< /dev/null` as now, apart from a trailing space that the shell ignores; for both it gives `< /dev/null > '/tmp/x/output'` when the output path is `/tmp/x/output`.

When output goes to a file, the test checks the bytes of the file and then only that the cursor is visible. I keep that visibility check inside `expectShellTakesALine`, together with the cursor column, and follow it with the typed command. I do not call `expectTerminalGivenBack` there, because it also wants the hint as the last row. That hint is probably printed in this case too, but the existing checks do not establish it, and I prefer not to rest a new expectation on a guess.

One more weakness lies in the starting point. Every run begins with the settings a new pane has, so a program that simply restored common defaults could pass the comparison. A separate test therefore types `stty -ixon` first, answers the key prompt, and requires the noted settings to match. It then types `stty -a` and waits for `-ixon`. Before that it checks that `-ixon` is on no row, so that the command typed at the start cannot satisfy the wait. This should hold, because the report is drawn from the top of the screen over what was typed.

I considered more signals, such as SIGHUP while the prompt waits. The outcome is probably like that of SIGTERM there, but the table says nothing about it, so I leave the list of endings as it is. What this work should pin down is the state after each ending already in the table, not new promises about signals.

The cost is small: each run needs one extra typed command, and the new settings test pauses for a second at the key prompt as the others do. `<chrono>` becomes a direct include, since `waitForPrompt` names `std::chrono::seconds` itself. No support header has to change, because `typeLine`, `waitForText`, `shown` and `anyRowHas` are already declared for the pane. What has to be watched when the tests run is the order in the missing-list test: the row checks there must come before the typed command, which writes further rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,11 +36,25 @@
 // error after a run that found no list.
 const std::string hintLine = "kavelo: man kavelo tells how to put your pictures and their list there";
 
+// Whether the cursor comes to stand on a row with nothing but the shell's
+// prompt. The shell notes a run's status just before it prints its prompt,
+// so the prompt may show a moment after the status is there.
+bool waitForPrompt(const TmuxPane& pane) {
+  return testing::waitUntil(
+      [&] {
+        const int row = pane.cursor().row;
+        const std::vector<std::string> rows = pane.rows();
+        return row >= 0 && static_cast<std::size_t>(row) < rows.size() && rows[static_cast<std::size_t>(row)] == "$";
+      },
+      std::chrono::seconds(5));
+}
+
 // The shell's prompt where a clean end leaves it: in default colours, with
 // the cursor shown after it, on the row below the last row with text. A run
 // that died by a signal has the shell's report of it ("Terminated") on a
 // row of its own between them.
 void expectTerminalGivenBack(const TmuxPane& pane, const std::string& lastLine, const std::string& shellReport = "") {
+  ASSERT_TRUE(waitForPrompt(pane)) << testing::shown(pane.rows());
   const TmuxPane::Cursor cursor = pane.cursor();
   const std::vector<std::string> rows = pane.rows();
   EXPECT_TRUE(cursor.visible);
@@ -57,6 +72,35 @@
   EXPECT_TRUE(pane.rowWithColours(cursor.row).starts_with("$ ")) << pane.rowWithColours(cursor.row);
 }
 
+// The terminal's settings after the run are those from before it. Settings
+// that were not noted read as empty, and two empty notes prove nothing.
+// Only for a run whose status() has answered.
+void expectSettingsGivenBack(const TerminalRun& run) {
+  const std::string before = run.settingsBefore();
+  EXPECT_FALSE(before.empty()) << "no settings noted before the run";
+  EXPECT_EQ(run.settingsAfter(), before);
+}
+
+// The shell can be used again: a typed line shows as it is typed, runs, and
+// is followed by the next prompt. The rows are counted from the cursor, as
+// the screen may scroll.
+void expectShellTakesALine(const TmuxPane& pane) {
+  ASSERT_TRUE(waitForPrompt(pane)) << testing::shown(pane.rows());
+  EXPECT_TRUE(pane.cursor().visible);
+  EXPECT_EQ(pane.cursor().column, 2);
+  // The quotes keep the typed line itself from reading as its answer.
+  const std::string line = "echo 'given' back";
+  const std::string answer = "given back";
+  pane.typeLine(line);
+  ASSERT_TRUE(pane.waitForText(answer)) << testing::shown(pane.rows());
+  ASSERT_TRUE(waitForPrompt(pane)) << testing::shown(pane.rows());
+  const TmuxPane::Cursor cursor = pane.cursor();
+  const std::vector<std::string> rows = pane.rows();
+  ASSERT_GE(cursor.row, 2);
+  EXPECT_EQ(rows[static_cast<std::size_t>(cursor.row - 2)], "$ " + line);
+  EXPECT_EQ(rows[static_cast<std::size_t>(cursor.row - 1)], answer);
+}
+
 class FrameTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,17 +139,20 @@
   expectTerminalGivenBack(pane(), hintLine);
   rows = pane().rows();
   EXPECT_EQ(rows[9].rfind("kavelo: the list ", 0), 0U) << rows[9];
+  expectSettingsGivenBack(run);
+  expectShellTakesALine(pane());
 }
 
 TEST_F(FrameTerminalTest, NoKeyPromptWhenInputOrOutputIsRedirected) {
-  enum class Redirected { Input, Output };
   struct Case {
     const char* name;
-    Redirected redirected;
+    bool inputRedirected;
+    bool outputRedirected;
   };
   const std::vector<Case> cases = {
-      {"input from a file", Redirected::Input},
-      {"output to a file", Redirected::Output},
+      {"input from a file", true, false},
+      {"output to a file", false, true},
+      {"input from a file and output to a file", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +162,16 @@
     std::filesystem::remove(machine.onC("backgrnd.lst"));
     testing::TemporaryFolder here;
     const std::filesystem::path output = here.path() / "output";
-    TerminalRun run(session, {machine.setting()},
-                    c.redirected == Redirected::Input ? "< /dev/null" : "> '" + output.string() + "'");
+    std::string redirections;
+    if (c.inputRedirected) redirections += "< /dev/null ";
+    if (c.outputRedirected) redirections += "> '" + output.string() + "'";
+    TerminalRun run(session, {machine.setting()}, redirections);
     EXPECT_EQ(run.status(), 53);
+    expectSettingsGivenBack(run);
     for (const std::string& row : session.rows()) EXPECT_EQ(row.find(keyPromptLine), std::string::npos) << row;
-    if (c.redirected == Redirected::Input) {
+    if (!c.outputRedirected) {
       expectTerminalGivenBack(session, hintLine);
+      expectShellTakesALine(session);
       continue;
     }
     EXPECT_EQ(testing::TemporaryMachine::readHostFile(output),
@@ -128,8 +179,26 @@
               "          Versie twee-en-een-half\r\n"
               "\r\n\r\n" +
                   reportLine + "\r\n");
-    EXPECT_TRUE(session.cursor().visible);
-  }
+    expectShellTakesALine(session);
+  }
+}
+
+TEST_F(FrameTerminalTest, SettingsChangedBeforeTheRunComeBackAsTheUserLeftThem) {
+  SampleMachine machine;
+  std::filesystem::remove(machine.onC("backgrnd.lst"));
+  // A setting of the user's own: a run that put the usual settings back,
+  // not the ones it found, would lose it.
+  pane().typeLine("stty -ixon");
+  TerminalRun run(pane(), {machine.setting()}, "");
+  run.pressKeyAtPrompt();
+  EXPECT_EQ(run.status(), 53);
+  expectTerminalGivenBack(pane(), hintLine);
+  expectSettingsGivenBack(run);
+  // The report took the place of the line typed first, so what shows next
+  // is the terminal's own answer.
+  EXPECT_FALSE(testing::anyRowHas(pane().rows(), "-ixon"));
+  pane().typeLine("stty -a");
+  EXPECT_TRUE(pane().waitForText("-ixon")) << testing::shown(pane().rows());
 }
 
 TEST_F(FrameTerminalTest, TerminalIsGivenBackWhateverEndsTheRun) {
@@ -177,9 +246,11 @@
         break;
     }
     EXPECT_EQ(run.status(), c.status);
-    ASSERT_TRUE(testing::waitUntil([&] { return session.cursor().row >= 0 && session.rows()[static_cast<std::size_t>(session.cursor().row)] == "$"; }, std::chrono::seconds(5)));
     expectTerminalGivenBack(session, c.lastLine, c.shellReport);
-    EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
+    // Without a prompt there is no shell to type into.
+    if (HasFatalFailure()) return;
+    expectSettingsGivenBack(run);
+    expectShellTakesALine(session);
   }
 }
 
